The live frame tests look at very few of the samples they copy. Once the ring has wrapped, only the first sample is compared, and after a gap or a new layout only the frame count and first index are. A copy with misplaced or stale words would pass. The tests also use a single thread, although the data thread stores frames while the view copies them. Please have these copies compared in full with what was pushed, and cover a reader that copies while another thread pushes: whole frames, in order, none twice, up to the newest.

CLiveFrames exists to hand samples from the data thread to the live display, so the most important thing its tests can pin down is that the samples arrive under the right frame index and in the right word. The present checks mostly pin down the bookkeeping in SCopy instead. The first read of five frames with three words each compares only samples[14] with 4.2, which leaves the other fourteen values of that copy unexamined at that point.

The gap is widest at the wrap. There the copy holds kCapacity frames, which is 512, starting at index 16, so with three words per frame it has 1536 samples. Only samples[0] is compared, with 16.0. If the part of the copy taken after the end of the ring came from the wrong offset, frames and first would still be right and samples[0] would still be 16.0. The test would pass while the display drew the wrong data.

After lost blocks the situation is similar: the test expects one frame with first equal to 10, and does not look at its samples. After the change to five words per frame it reads frame 0 and again does not look at the samples. Those are the moments at which stale words from the earlier contents could plausibly survive, so a correct index alone says too little.

The pushed values already make a full comparison easy, because every word is derived from its frame index and word position. I move that formula out of Frame into Sample, and let a new helper, ExpectSamples, walk over a copy and compare each value with Sample(copy.first + frame, word). Sharing the formula means that the writer side and the checking side cannot drift apart. The cost is that a mistake in Sample would cancel itself out, so I keep the literal checks such as 4.2f and 16.0f beside the new calls. They anchor the formula to values written by hand.

With ExpectSamples at the wrap, the last of the 1536 values is compared too: it belongs to frame 16 + 511 = 527, word 2, and has to be 527.2. After the gap, the two words of frame 10 have to be 10.0 and 10.1. After the new layout, frame 0 has to read 0.0, 0.1, 0.2, 0.3 and 0.4. The helper first asserts that samples is large enough, and it asks for at least the needed size, not exactly that size, because the interface comment does not promise an exact size. It uses ASSERT inside the loop, so a broken copy reports its first wrong frame and word and does not flood the output with hundreds of lines.

The second need is concurrency. The class is written for a data thread that calls Push and a view that calls CopySince on its timer, and it holds a mutex for that reason, but a test on one thread cannot notice if the locking is wrong. I add a test in which a std::thread pushes 20 * kCapacity frames, that is 10240, while the test's own thread keeps copying from the next index it has not seen. Twenty times the capacity gives the ring many wraps during the run.

What that reader may expect has to be chosen with care, because the scheduling is not fixed. It may fall behind and lose old frames, which the class explicitly allows, so asserting that all 10240 frames are received would make the test flaky. What must hold under any scheduling is that first is not below next, that the samples of each copy match their indexes, and that the reader ends at the newest frame. A torn frame shows up in ExpectSamples, because neighbouring frames differ by a whole unit. Near 10240 a float still resolves steps of about 0.001, so the tenths that tell the words apart survive the comparison as well.

The end of the loop is the other delicate point. If the reader copied first and then looked at the finished flag, the writer could push its last frames in between, and the reader would stop short of them. I therefore load the flag before the copy, so when it is true the copy that follows is made after the last Push, and next must then be 10240. An empty copy only moves the loop on. The loop is bounded by the writer and does not wait for next to reach a value, so a defect in CopySince leads to a failed check instead of an endless loop.

The checks in that loop do not leave the test body early: the ASSERT in ExpectSamples returns only from the helper, and writer.join() is always reached. That matters because destroying a joinable std::thread would terminate the whole test program. The test needs the atomic and thread headers and nothing else beyond what the file already uses. Like any race test, it can only make a locking fault likely to show, so it is probably most useful when it is also run under a thread sanitizer.

@@ -1,17 +1,25 @@
 #include "recording/LiveFrames.h"
 
+#include <atomic>
 #include <bit>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// The sample pushed as word `word` of frame `index`.
+float Sample(std::int64_t index, int word)
+{
+    return static_cast<float>(index) + word / 10.0f;
+}
+
 // A frame of `count` words whose samples are index + word / 10.
 std::vector<std::int32_t> Frame(std::int64_t index, int count)
 {
     std::vector<std::int32_t> words(count);
     for (int i = 0; i < count; ++i)
-        words[i] = std::bit_cast<std::int32_t>(static_cast<float>(index) + i / 10.0f);
+        words[i] = std::bit_cast<std::int32_t>(Sample(index, i));
     return words;
 }
 
@@ -19,6 +27,16 @@
 {
     const std::vector<std::int32_t> words = Frame(index, count);
     frames.Push(index, words.data(), count);
+}
+
+// Checks each sample of the frames copied against the one pushed for its frame and word.
+void ExpectSamples(const CLiveFrames::SCopy& copy, const std::vector<float>& samples)
+{
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(copy.frames * copy.wordsPerFrame));
+    for (int frame = 0; frame < copy.frames; ++frame)
+        for (int word = 0; word < copy.wordsPerFrame; ++word)
+            ASSERT_FLOAT_EQ(samples[frame * copy.wordsPerFrame + word], Sample(copy.first + frame, word))
+                << "frame " << copy.first + frame << ", word " << word;
 }
 } // namespace
 
@@ -37,6 +55,7 @@
     EXPECT_EQ(copy.first, 0);
     EXPECT_EQ(copy.wordsPerFrame, 3);
     EXPECT_FLOAT_EQ(samples[3 * 4 + 2], 4.2f);
+    ExpectSamples(copy, samples);
     const int generation = copy.generation;
     Push(frames, 5, 3);
     copy = frames.CopySince(generation, 5, &samples);
@@ -59,6 +78,38 @@
     EXPECT_EQ(copy.frames, CLiveFrames::kCapacity);
     EXPECT_EQ(copy.first, 16);
     EXPECT_FLOAT_EQ(samples[0], 16.0f);
+    ExpectSamples(copy, samples);
+}
+
+TEST(LiveFrames, AReaderGetsWholeFramesInOrderWhileAnotherThreadPushes)
+{
+    constexpr std::int64_t kFrames = 20 * CLiveFrames::kCapacity;
+    CLiveFrames frames;
+    frames.Reset(3);
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (std::int64_t i = 0; i < kFrames; ++i)
+            Push(frames, i, 3);
+        finished = true;
+    });
+
+    // The reader may lose old frames, but gets none twice and ends at the newest.
+    std::vector<float> samples;
+    int generation = -1;
+    std::int64_t next = 0;
+    for (bool last = false; !last;)
+    {
+        last = finished; // read before the copy, so that the last copy comes after the last push
+        const CLiveFrames::SCopy copy = frames.CopySince(generation, next, &samples);
+        generation = copy.generation;
+        if (copy.frames == 0)
+            continue;
+        EXPECT_GE(copy.first, next);
+        ExpectSamples(copy, samples);
+        next = copy.first + copy.frames;
+    }
+    writer.join();
+    EXPECT_EQ(next, kFrames);
 }
 
 TEST(LiveFrames, AGapOrANewLayoutStartsAfresh)
@@ -74,6 +125,7 @@
     CLiveFrames::SCopy copy = frames.CopySince(generation, 2, &samples);
     ASSERT_EQ(copy.frames, 1);
     EXPECT_EQ(copy.first, 10);
+    ExpectSamples(copy, samples);
 
     frames.Reset(5);
     copy = frames.CopySince(generation, 11, &samples);
@@ -82,6 +134,7 @@
     EXPECT_EQ(copy.wordsPerFrame, 5);
     Push(frames, 0, 5);
     copy = frames.CopySince(generation, 11, &samples); // another generation: from the oldest held
+    ExpectSamples(copy, samples);
     EXPECT_EQ(copy.frames, 1);
     EXPECT_EQ(copy.first, 0);
 }
